When the IDE is started from a desktop launcher, its environment often has no TERM, so a program started on the run console gets a terminal but no terminal type. Programs that look the type up in terminfo can then refuse to start. Give such a program a plain terminal type when the IDE's TERM is missing or empty. A TERM that has a value must still reach the program unchanged.

The child calls `execv` with the path and `argv`, so the program inherits the IDE's environment exactly as it is. That works when the IDE was launched from a shell, because the shell's TERM comes along. From a desktop launcher there is usually no TERM to inherit. The program then finds a real terminal on its descriptors but nothing that says what kind it is, and a terminfo lookup has no name to search for. An empty TERM is no better, because it names no terminal type either.

I want to supply a value only in those two cases, and `dumb` is the right one. It promises almost no capabilities, so a program that respects it has little reason to send cursor movement or colour sequences. Something like `xterm` would promise a full emulator, which the console page probably is not; how much it interprets still has to be checked before anyone picks a richer type. Replacing a TERM that has a value would be defensible too, since it describes the terminal the IDE came from, but it would change what programs get today, so I leave it alone.

The work belongs before `fork`, next to the construction of `argv`. Calling `setenv` in the child is tempting but wrong: it is not async-signal-safe, and it may allocate memory while another thread of the IDE held a lock at the moment of the fork. Setting TERM in the IDE itself would leak into everything else the IDE starts, such as the compiler and the debugger. So I build a vector of pointers from `environ`, append `TERM=dumb` when needed, close it with a null pointer and hand it to `execve`. Copying the pointers also keeps every other variable byte for byte, with no conversion through `QString`. The `err = errno` after the call still works, because `execve` returns only on failure, just as `execv` does.

The comparison has to cover the five characters `TERM=`, so that `TERMINFO=/x` is not mistaken for a terminal type. An empty `TERM=` entry has to be skipped rather than kept beside the new one, because with two entries of the same name a lookup would probably return the first. With no TERM in the IDE, running `printenv TERM` today prints nothing and exits with 1; afterwards it prints `dumb` and exits with 0. With `TERM=xterm-256color` it prints `xterm-256color` both before and after.

A test should pin down three cases: TERM unset, TERM empty and TERM set to some value, restoring the variable afterwards. It should launch `printenv` or `env` directly rather than a shell that echoes `$TERM`, because some shells fill in a default of their own and would hide the missing variable. Checking that another variable such as `TERMINFO` comes through unchanged would guard the prefix comparison.

@@ -103,6 +103,27 @@
     for (QByteArray& argument : argStore)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+
+    // The program gets the IDE's environment. An IDE started from a desktop
+    // has no TERM to pass on, though the program does run on a terminal: it
+    // is then told of the plainest one, which promises no escape sequences.
+    QByteArray plainTerm("TERM=dumb");
+    const char termPrefix[] = "TERM=";
+    const size_t prefixLength = sizeof termPrefix - 1;
+    bool hasTerm = false;
+    std::vector<char*> envp;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, termPrefix, prefixLength) == 0) {
+            // An empty TERM names no terminal: it counts as missing.
+            if ((*entry)[prefixLength] == '\0')
+                continue;
+            hasTerm = true;
+        }
+        envp.push_back(*entry);
+    }
+    if (!hasTerm)
+        envp.push_back(plainTerm.data());
+    envp.push_back(nullptr);
 
     // A close-on-exec pipe: the child writes errno to it when exec fails.
     int report[2];
@@ -130,7 +151,7 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         int err = 0;
         if (::chdir(folder.constData()) == 0)
-            ::execv(path.constData(), argv.data());
+            ::execve(path.constData(), argv.data(), envp.data());
         err = errno;
         [[maybe_unused]] const ssize_t written = ::write(report[1], &err, sizeof err);
         ::_exit(127);
